The end-to-end test of the editor stops once Almanor.exe has run the shortcut's step and its state is stored. It does not cover the user opening the editor on that settings file afterwards. Extend the test so the reopened editor must show the one schedule with the fields it was given, and closing it untouched must keep the run's stored state. Losing that state would upset the next backup cycle.

The test ends with the checks on `state`, which it reads from the settings file after the child process has run: `NextCycle` is 2, `LastFull` is 1 and `LastDay` lies between `today` and `after`. After that nothing opens the file again. But the same file is also the editor's. `THauptForm` reads it at the start and writes it on close, so the next window the user opens both displays what the run has left and may write it back. That is the step where a schedule could come back incomplete or its progress could be reset, and the end of this test says nothing about it.

I continue the existing test instead of writing a separate one. The interesting input is a file that the editor has saved and that Almanor.exe has then updated, and this is the point where such a file exists. A separate test would have to repeat the whole preparation, or write the file by hand and lose the link to the real run. The second window gets the same `/ini:` argument and a `TSchedulerLink` of its own. I call `FormShow`, wait for the scheduler check and process the pending messages before I look at the list.

For the fields I put a small helper, `ShownFields`, into the anonymous namespace. It calls `ShowSchedule` and returns the name, task file, steps, weekday and mode. I compare the reopened window with the first one, which should still hold its schedules after closing, instead of spelling out each value. The reason is the task file: the editor may normalise its path relative to the job folder, and this test should not fix which form is displayed. Because two empty windows would also compare equal, I check the name `Weekly` and the steps `7` as literals too.

The stored state needs an exact comparison. Take the values after the run, `NextCycle` 2 and `LastFull` 1. Today a later close that wrote them back as 0 and 0 would go unnoticed, because the test is over by then. With the new check the file is read again after the second `FormClose` and must equal `state`, so the zeros fail it. `LastDay` is part of that comparison and needs no range this time: the value was already read once, and closing a window must not move it, even if midnight passes in between.

Any message box during the second session is also a failure, and I report its text so that the cause is readable. The list must hold exactly one row, and this is an `ASSERT` because the field comparison makes no sense without that row. Only the test changes, and I expect the program to pass it as it stands. The comment at the top of the file describes the sequence a user goes through, so it gains the reopened editor as its last step.

@@ -1,7 +1,8 @@
 // The editor as a user runs it, over Wine's real Task Scheduler: a schedule
 // added, its scheduled task and desktop shortcut created, the window closed;
 // then Almanor.exe started as the shortcut starts it runs the schedule's
-// step of today through the stand-in main program.
+// step of today through the stand-in main program, and the editor opened
+// again shows the schedule and keeps the state that the run has stored.
 #include "platform/rtl/Win.h"
 #include "tools/testsupport/Skips.h"
 #include "planner/ui/MainForm.h"
@@ -28,6 +29,14 @@
 using namespace winsched;
 
 namespace {
+
+// The fields that Form shows for schedule Index: name, task file, steps,
+// weekday and mode.
+std::vector<std::wstring> ShownFields(THauptForm* Form, int Index) {
+  Form->ShowSchedule(Index);
+  return {Form->leName->Text(), Form->leTask->Text(), Form->edSteps->Text(),
+          std::to_wstring(Form->cbWeekDay->ItemIndex()), std::to_wstring(Form->rgMode->ItemIndex())};
+}
 
 }  // namespace
 
@@ -150,4 +159,22 @@
   EXPECT_EQ(1, state.LastFull);
   EXPECT_GE(state.LastDay, today);
   EXPECT_LE(state.LastDay, after);
+
+  // The editor opened again on the file that the run has written: it shows
+  // the schedule as the first window holds it.
+  auto reopened = MakeForm<THauptForm>(std::vector<std::wstring>{L"/ini:" + ini}, std::make_unique<TSchedulerLink>());
+  reopened->FormShow(reopened.get());
+  reopened->WaitForSchedulerCheck();
+  Application->ProcessMessages();
+  ASSERT_EQ(1, reopened->lvSchedules->ItemCount());
+  EXPECT_EQ(0, reopened->FindListItem(L"Weekly"));
+  EXPECT_EQ(ShownFields(editor.get(), 0), ShownFields(reopened.get(), 0));
+  EXPECT_EQ(L"Weekly", reopened->leName->Text());
+  EXPECT_EQ(L"7", reopened->edSteps->Text());
+
+  // Closed untouched, it keeps the state of the run.
+  action = caHide;
+  reopened->FormClose(reopened.get(), action);
+  for (const TUserReport& b : boxes.Take()) ADD_FAILURE() << WideToUtf8(b.Text);
+  EXPECT_EQ(state, StoredState(ini, 0));
 }
